The verifier takes the digest, the signature and the public key only as one unbroken run of hex digits. Common tools print the same bytes with colons between them, wrap them over indented lines, or leave a trailing blank or newline. A correct value pasted in that form is refused, and the message sounds as if the package or the key were wrong. Please accept whitespace around and between the bytes, and a single colon between two bytes, in all three texts. Malformed texts must still be refused, and plain hex must give the results it gives today.

Verify receives two hex texts, the digest and the signature, and holds a third, the public key in m_strPublicKeyHex. The installer passes the key, digest and signature into this class and takes back the error text. How those three texts are written is therefore decided by whoever fills in the setting and the upgrade description, while the only spelling accepted here is a solid run of digits.

The cause lies in two places. FromHex first refuses any text of odd length and then reads characters strictly two at a time from offset 0. The digit lambda returns -1 for anything that is not a hex digit, so a colon or a blank makes the whole text invalid. The digest does not go through FromHex at all: it is compared as text with the output of Sha256Hex by str::EqualsNoCase, which forgives case but nothing else.

A short value shows the effect. The text "3e:1f" has five characters, so FromHex returns nullopt on the length test alone. The text "3e 1f " has six characters and passes that test, but the second pair is a blank and '1', so it fails there. A full SHA-256 digest has 64 digits; with a colon between each two bytes it has 95 characters and cannot equal the 64 that Sha256Hex produces, even though the bytes are right.

The simplest idea would be to strip every colon and blank before parsing. I do not want that, because it would also accept "3:e1f" or "3e::1f", where a digit or a byte has probably been lost in copying. A separator should be legal only where one byte ends and the next begins. The parser is the right place for this rule, since it knows where the byte boundaries are.

So FromHex becomes a loop that keeps its own position. It skips leading blanks, reads two adjacent digits as one byte, skips blanks, and then accepts at most one colon followed by more blanks. A small helper, SkipBlanks, finds the next character that is not in str::kWhitespace and gives the length of the text when there is none. That set covers space, tab, carriage return and newline, so a value wrapped over several indented lines with a colon at each line end is read as one sequence of bytes.

With this loop "3e:1f" gives the bytes 62 and 31, and so does "3e 1f ". The text "3e1f" gives 62 and 31 both before and after, because blanks and colons are optional. The text "3e::1f" is refused, since after the first colon the next pair starts with another colon. The text "3 e1f" is refused too, because the two digits of a byte must stand next to each other.

The ends of the text need care. The up-front length test has to go, because "3e:1f" is odd in length and valid. A lone last digit is caught inside the loop instead: when the position is on the final character, there is no second digit to read, and FromHex returns nullopt. This also keeps hex[i + 1] within the text. A trailing colon, as in "3e:", is refused because a colon announces another byte and none follows. A leading colon fails as a non-digit.

The digest must follow the same rules, otherwise the three texts would differ for no reason a user could understand. I read it with FromHex and write the bytes back in the lowercase form that Sha256Hex gives, so a plain comparison is enough and the case of the digits still does not matter. A digest text that is not valid hex counts as a mismatch and gets the same message as now, which is also what the text comparison yields for it. The digest check stays ahead of the parsing of the signature and the key, so the order in which failures are reported does not move.

Writing bytes as hex is at present a loop inside Sha256Hex. I move it into a helper, ToHex, that both Sha256Hex and the digest comparison call, rather than keeping two copies. Sha256Hex keeps returning lowercase digits without separators, and an empty text when hashing fails. That matters because the upgrade tests build their digests with it.

Nothing about which bytes are trusted changes. Only their spelling is read more generously, and the decoded signature and key go to the same later checks as before. One point still has to be checked outside this class: the code that reads the upgrade description or the key setting may trim or validate these texts itself, and a wrapped value may not survive there. That does not affect the behaviour of Verify when it is called directly.

A test should take one properly signed package and pass Verify the key, digest and signature in turn with colons, with blanks, wrapped over lines with a colon at each line end, and with a trailing newline, expecting empty text each time. It should also pin the refusals: a doubled colon, a leading or trailing colon, a separator inside a byte and a lone last digit. Plain hex in upper and lower case belongs in the same table, so that the existing form stays covered.

@@ -2,7 +2,8 @@
  * Verifies a package in a fixed order: its digest, then the validity of the public key, then its
  * Ed25519 signature through OpenSSL's EVP interface. The first check that fails decides the
  * returned message. FromHex turns the hex texts into bytes, and Sha256Hex produces lowercase hex
- * for the comparison.
+ * for the comparison. The digest, the signature and the key may be written as plain hex or the way
+ * common tools print them, with blanks or single colons between the bytes.
  */
 #include "shell/upgradeverifier.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The position of the first character at or after `pos` that is no whitespace, or the length of the
+// text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    const std::size_t next = text.find_first_not_of(str::kWhitespace, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 std::optional<std::vector<unsigned char>> FromHex(std::string_view hex)
 {
     auto digit = [](char c) -> int {
@@ -27,19 +36,41 @@
             return c - 'A' + 10;
         return -1;
     };
-    // Odd lengths are refused. Each pair of digits forms one byte, high digit first: "3e" gives
-    // 3*16+14 = 62.
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
+    // Each pair of adjacent digits forms one byte, high digit first: "3e" gives 3*16+14 = 62.
+    // Whitespace may stand around the bytes, and one colon between two of them: "3e:1f", "3e 1f"
+    // and "3e1f" give the same bytes.
     std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::size_t i = SkipBlanks(hex, 0);
+    while (i < hex.size()) {
+        // A lone last digit is refused.
+        if (i + 1 == hex.size())
+            return std::nullopt;
         const int high = digit(hex[i]);
         const int low = digit(hex[i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        i = SkipBlanks(hex, i + 2);
+        if (i < hex.size() && hex[i] == ':') {
+            i = SkipBlanks(hex, i + 1);
+            // A colon announces another byte, so it may not end the text.
+            if (i == hex.size())
+                return std::nullopt;
+        }
     }
     return bytes;
+}
+
+std::string ToHex(const unsigned char* bytes, std::size_t nCount)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        // High nibble first, in lowercase.
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0xF];
+    }
+    return hex;
 }
 
 bool VerifyEd25519(std::string_view message, const std::vector<unsigned char>& signature,
@@ -69,21 +100,16 @@
     // Returns an empty text if hashing fails.
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &nLength, EVP_sha256(), nullptr) != 1)
         return {};
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < nLength; ++i) {
-        // High nibble first, in lowercase.
-        hex += kDigits[digest[i] >> 4];
-        hex += kDigits[digest[i] & 0xF];
-    }
-    return hex;
+    return ToHex(digest, nLength);
 }
 
 std::string CUpgradeVerifier::Verify(std::string_view package, std::string_view strDigestHex,
                                      std::string_view strSignatureHex) const
 {
-    // Case is ignored because the description accepts hex digits in either case.
-    if (!str::EqualsNoCase(Sha256Hex(package), std::string(strDigestHex)))
+    // The digest is brought into the form that Sha256Hex gives, so neither the case of its digits
+    // nor the separators between its bytes matter. A text that is no valid hex is a mismatch.
+    const auto digest = FromHex(strDigestHex);
+    if (!digest || ToHex(digest->data(), digest->size()) != Sha256Hex(package))
         return "下载的更新包与升级信息不符（校验值不对），已拒绝使用。";
     const auto signature = FromHex(strSignatureHex);
     const auto publicKey = FromHex(m_strPublicKeyHex);
